The engine can show the tool tip of the column under the pointer, but GridForm never tells it where the pointer is. A test can reach the tool tips only by calling TOOLTIP itself, so the path from a mouse movement to the tip goes untested.

Moving the mouse over the caption picture, with or without a button held, should pass the pointer's position to the engine as twips from the grid's top-left corner. Until the columns have tool tip entries, a movement should do nothing. Clicks, typed keys and clipboard keys must work as they do now.

GridForm exists so that tests can act on widgets and have the engine called as the input form would call it. Its constructor hands the caption picture to the engine with setEPIC, and after that the form takes no further interest in it. The event filter is installed on grid, textBox and comboBox only, and its first test sends everything that is not a KeyPress to QWidget::eventFilter. A mouse movement over the picture therefore never becomes an engine call.

The engine's side is ready. TOOLTIP takes X in twips from the grid's left edge, plus a Y, and shows the tip of the column at that X. What is missing is the step from a Qt mouse event to those two numbers. That step includes a change of origin and a change of unit, which are easy to get wrong and which a test calling TOOLTIP with ready-made numbers does not exercise.

I take the movements from the picture and not from the grid. The picture lies over the header row, where a user looks for an explanation of a column. Listening on the grid's viewport as well would mean switching on mouse tracking there. FlexGrid handles mouse movements itself for selecting, so that could probably change what it does when no button is down. FlexGrid also has no signal for a movement, so a connect call like the ones in the constructor is not available. The event filter is already the form's place for events that no signal brings, so the picture joins it.

Installing the filter is not enough by itself. Qt sends a widget movements without a pressed button only when the widget has mouse tracking, which is off by default. Without setMouseTracking(true) on the picture, the form would see drags and miss the plain hovering that tool tips are about. With tracking on, both kinds arrive, and I pass both on, since the pointer's position means the same either way.

The coordinates need care, because the event gives pixels from the picture's own corner while TOOLTIP counts from the grid's. Both widgets are children of the form, so mapToParent on the picture followed by subtracting grid.pos() gives the point relative to the grid, wherever the picture stands. Passing the event's position straight through would be right only while the two corners coincide. pixelsToTwips with the grid as its widget then does the conversion, which matches how the form already uses twipsToPixels.

Take a screen of 96 logical DPI, where a pixel is 15 twips, and a grid at (10, 20) in the form. With the picture also at (10, 20), a movement to (100, 5) on the picture reaches no engine member today; with the change the engine gets TOOLTIP(1500, 75). If the picture still stands at the form's corner (0, 0), the same movement lies at (90, -15) from the grid, and the engine gets TOOLTIP(1350, -225). The negative Y is correct, because the pointer is then above the grid.

There is one state in which I do not want to call the engine. Before a layout is set, ELSTTT is empty while the grid already has its default two columns. Looking up a tip then would probably run past the end of the list and end in an error box, which would stop a test just because the pointer crossed the picture. I therefore skip the call while ELSTTT is empty. Setting the widths gives the tool tip list one default entry per column, so the guard no longer applies once layOut has run. A list that is merely too short still goes to the engine, so a real mistake in a test's setup is not hidden.

Filtering the picture has a side effect to prevent. In eventFilter, a KeyPress that does not come from the grid is probably treated as a character typed in an editor, which was safe as long as only the two editors remained. I handle the picture before the KeyPress test and return from there in every case, so a key sent to the picture cannot turn into a commit. That branch returns QWidget::eventFilter, so the picture still receives its own events, and the branches for the grid and the editors are reached as before.

A test should set a layout with distinct ELSTTT texts, draw the captions, move the mouse over two different columns without a button and check the tip after each move. A second one should move the mouse before any layout and expect no error box. It is also worth placing the picture away from the grid's corner once, because that is the case in which a missing change of origin shows up. The comment at the top of the file names only BEARBEITEN and EINFUEGEN as the engine calls, so it has to mention TOOLTIP and the pointer too.

@@ -1,14 +1,39 @@
 /*
- * Turns what happens in the grid and its editors into calls of the engine's BEARBEITEN and
- * EINFUEGEN. Signals bring the grid's clicks, mouse buttons and typed keys, while the event filter
- * takes the clipboard keys and the editors' characters before the widgets see them.
+ * Turns what happens in the grid, its editors and its caption picture into calls of the engine's
+ * BEARBEITEN, EINFUEGEN and TOOLTIP. Signals bring the grid's clicks, mouse buttons and typed keys,
+ * while the event filter takes the clipboard keys, the editors' characters and the pointer's moves
+ * over the caption picture before the widgets see them.
  */
 #include "GridForm.h"
 #include "platform/Twips.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 
+using platform::pixelsToTwips;
 using platform::twipsToPixels;
+
+namespace {
+
+// Where a point of another child of the form lies for the grid: twips from the grid's top-left
+// corner, negative to the left of it or above it.
+QPointF twipsFromGrid(const QWidget& sibling, const QPoint& at, const platform::FlexGrid& grid)
+{
+    const QPoint inGrid = sibling.mapToParent(at) - grid.pos();
+    return QPointF(pixelsToTwips(inGrid.x(), grid), pixelsToTwips(inGrid.y(), grid));
+}
+
+// Tells the engine where the pointer is, so that it shows the tool tip of the column there.
+void passPointer(clsFLX& engine, const QPointF& twips)
+{
+    // Before the first layout the grid has columns but the engine has no tool tips for them.
+    if (engine.ELSTTT().isEmpty())
+        return;
+    engine.TOOLTIP(static_cast<float>(twips.x()), static_cast<float>(twips.y()));
+}
+
+} // namespace
 
 GridForm::GridForm()
 {
@@ -17,6 +42,8 @@
     engine.setEFLX(&grid);
     engine.setETXT(&textBox);
     engine.setEPIC(&picture);
+    // Without tracking, Qt reports only the moves made with a button held down.
+    picture.setMouseTracking(true);
     engine.setECBO(&comboBox);
     QObject::connect(&grid, &platform::FlexGrid::DblClick, this, [this] { engine.BEARBEITEN(0, 0); });
     QObject::connect(&grid, &platform::FlexGrid::KeyPress, this,
@@ -28,6 +55,7 @@
     grid.installEventFilter(this);
     textBox.installEventFilter(this);
     comboBox.installEventFilter(this);
+    picture.installEventFilter(this);
     show();
 }
 
@@ -58,6 +86,14 @@
 
 bool GridForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &picture) {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            passPointer(engine, twipsFromGrid(picture, at, grid));
+        }
+        // The picture is no editor, so a key sent to it must not commit anything.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
